The monitor shows the controller's error flags only as a decimal number, so the user has to work out by hand which bits are set. Let hovering over that value list the numbers of the set bits, kept in step with the number shown, so faults are quicker to identify.

For each field that may be shown, `decode_head` makes one write to the monitor: `set_caption` with the formatted text. That suits counts and speeds, but `err_flgs` is a set of flags, and its caption is a plain number. With a flags value of 9 the label reads 9, and the user has to split that into bits 0 and 3. The frame already carries what is needed, so only the presentation is missing.

I put the bit numbers in the label's tool tip and leave the caption alone. The caption is probably laid out for a short number, and other code or tests may rely on its text. `Control` already offers `set_tool_tip`, so no other file has to change. I list bit numbers rather than fault names, because nothing here says what each bit means and a guessed name would mislead. A tip column in the field table would also work, but it would touch the table's structure for the sake of one label, so a comparison with `&FrmMonForm::err_flgs` is enough.

The tip has to obey the same `show` condition as the caption. If the plotter is the current view and the caption is held back, a fresh tip beside an old number would contradict it. Writing both after the same check keeps them together, and the older frame layout gets the tip as well, because `show` is true for it. The flags should arrive as a single byte, so eight bits are examined, lowest first.

With a value of 9 the caption stays as it is today and the tip becomes "Bits set: 0, 3". With 0 the tip is empty, which also clears the tip left by an earlier fault. This replaces any fixed tip the window may give that label, so the window's layout still has to be checked for one. A test should pin down the tips for 9 and 0, a non-zero value followed by 0, and an unchanged tip while the plotter view holds the caption back.

@@ -41,6 +41,18 @@
     // clang-format on
 });
 
+// The tool tip of the error flags' label: the numbers of the bits set, lowest first
+// ("Bits set: 0, 3"); empty while no bit is set.
+std::string error_bits_tip(Long flags) {
+  std::string tip;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((flags >> bit) & 1) == 0) continue;
+    tip += tip.empty() ? "Bits set: " : ", ";
+    tip += std::to_string(bit);
+  }
+  return tip;
+}
+
 // The current frame (0x81) or the older one (0xB2), which only the first five fields tell
 // apart: the old frame leaves their variables alone.
 enum class Layout { current, old };
@@ -64,7 +76,11 @@
     // polls the old frame.
     const bool show =
         layout == Layout::old || field.shown_in_plotter_view || current_view != kPlotterView;
-    if (show) (frm_mon().*field.label).set_caption(text);
+    if (!show) continue;
+    ui::Label& label = frm_mon().*field.label;
+    label.set_caption(text);
+    // The caption is one decimal number; the tip tells which flags it is made of.
+    if (field.label == &FrmMonForm::err_flgs) label.set_tool_tip(error_bits_tip(raw));
   }
 }
 
